Several tests in this file do not fail cleanly when the code they cover breaks. A send that answers 0 or never returns hangs the run. A question box without its check box or No button crashes or stays open, and a question that is not shown leaves its answer waiting for a later test. A missing wait window control crashes, and a bad line in a shipped table gives only a bare exception. Please make these cases end with a failure that says what went wrong, without weakening any present check.

These tests pass while the program is right, so the weakness shows only when it is wrong. A test is most useful at that moment, and several here would then hang, crash or blame another test. I want each of those cases to end in a failure that names its cause, with the present expectations kept as they are.

The clearest case is the worker test for `QtMessageTarget`. The main thread loops on `while (sent == 0)`, so 0 serves both as "no answer yet" and as a possible answer. The present comment admits that this works only because the expected answer is nonzero. The header says that `send()` gives 0 once the target is closed or the receiver is gone, so 0 is a value that a faulty target could well return.

With the present values, the send carries 41, the handler returns 42, `sent` becomes 42 and the loop ends. Suppose the target loses the handler's result and returns 0 instead. The worker stores 0 and finishes, but the loop keeps spinning and `EXPECT_EQ(sent.load(), 42)` is never reached. Under the new lines a separate `done` flag says that the worker has ended, so the wait stops and the check reports 0 against 42.

A flag alone does not help when the send never returns, because `done` then stays false. The wait therefore also needs a time limit. I choose 30 seconds, which is far more than two posts and one send should need even on a slow, instrumented build. The limit costs nothing in a sound run, because the wait ends as soon as the worker does.

What to do at the limit needs some thought. A stuck `std::thread` cannot be joined, and destroying it while it is joinable calls `std::terminate`. Detaching it is no better, because the worker refers to `target` and to the result variable, which are locals of the test. Calling `target.close()` to free the sender would rely on the very object that is under suspicion. So `runWorker` reports the failure first and then calls `std::abort()`. The tests after it do not run, but the reader learns which test hung and why.

The test with the destroyed receiver has the same weakness. Its comment says outright that it would hang if the send waited for the receiver that is gone, because `worker.join()` has no limit. It can use the same helper, with one difference that matters. This test joins the worker before any events are processed, and handling events during the wait could rescue a send that wrongly depends on the event loop. For that reason `runWorker` takes what to do meanwhile as an argument. The first test processes events there, while this one only sleeps for a millisecond at a time.

There is a smaller trap in the handler of the first test. When it is called off the receiver's thread it sets `wrongThread`, but it still appends to `seen`, which the user-interface thread may be filling at the same moment. That is a data race on a vector, so the fault the test looks for could corrupt memory before the check reports it. A stray call now sets the flag and returns 0 without touching `seen`. Returning 0 is safe only because the wait no longer treats 0 as a missing answer.

The question test has two problems, both around the single-shot timer. The `ASSERT_NE` inside the lambda leaves only the lambda, so if the modal window is not a `QMessageBox`, nobody answers it and `appMessageBoxCheck` keeps blocking. If the box is there but has no check box, `box->checkBox()->setChecked(true)` goes through a null pointer. The same holds for a missing No button.

The other problem appears when no box is shown. Then `appMessageBoxCheck` returns at once, and the timer, which is tied to no object, is still pending. It fires whenever events are next processed, which may be in a later test, and finds no modal widget there. The failure would then be charged to a test that has nothing to do with the question.

I replace it with a `QTimer` that is a local of the test. It ticks until a modal window is up, stops itself, and hands the window to `tickAndAnswerNo`, which checks each part before using it. If a part is missing, the window is dismissed so that the blocked call returns. I use `reject()` for a dialog rather than `close()`, because a `QMessageBox` ignores a close event when it has no escape button. When no box comes up, the timer is stopped right after the call, and `asked` is still false, which gives a failure in the right test. In a sound run the box is still ticked, captured and answered with No, and the call still returns 7.

In the wait window test, the results of `findControl` for 286 and 284 are used without a check, although the window itself is checked just above. `findControl` returns null when no control has the id, so a renumbered progress bar would crash the program at `progress->maximum()`. Both lookups now get an `ASSERT_NE` before use. Returning early from this test would leave the wait window open, and the next `audShowWaitDialog` would then return true where a first call should return false. A small guard closes the window when the test ends, and the header says that closing does nothing when none is open.

The shipped tables test fails today on a bad line, but not helpfully. For a line such as `x102<TAB>Name`, `std::stoi` throws `std::invalid_argument`, which leaves the test with neither the file nor the line in the message. The lambda now catches `std::logic_error`, the common base of that exception and `std::out_of_range`, and reports the file, the line number and the text. It then goes on, so further bad lines are reported as well. I keep `std::stoi` instead of a stricter parser, so that no line accepted today is refused. A file that cannot be opened is named too, where at present it only yields an empty set.

No new test case is needed, because these are the checks themselves. What has to hold is that every old expectation still runs with the same values: 42 from the worker, 0 from the gone receiver, 7 and then 6 from the question, 20 and 5 in the progress bar. The new failure paths are best tried by hand, for example by letting the handler return 0 or by asking for an id that no control has. I have not tried them yet.

Outside this file nothing has to change. The helpers sit in the unnamed namespaces next to the tests that use them, and the new includes are all from the standard library. `QDialog`, which the dismissal needs, already comes in through the wait window's header.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "qvp3_ui/controls.h"
@@ -105,10 +109,18 @@
 TEST(LanguageModule, ShippedTablesHoldTheSameNumbers) {
     auto ids = [](const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::set<int> numbers;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
-            numbers.insert(std::stoi(line.substr(0, line.find('\t'))));
+            // std::stoi throws on a line without a number; the failure names the line instead.
+            try {
+                numbers.insert(std::stoi(line.substr(0, line.find('\t'))));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << file.string() << ", line " << lineNumber << " has no usable number: " << line;
+            }
         }
         return numbers;
     };
@@ -116,6 +128,29 @@
     const std::set<int> german = ids(fs::path(QVP3_LANG_DIR) / "str_de.lang");
     EXPECT_EQ(english, german);
     EXPECT_GT(english.size(), 100u);
+}
+
+// How long a worker may take before its test counts as hung; far more than a sound run needs.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Runs work on a thread of its own and returns once it has ended; until then this thread calls
+// meanwhile again and again. A worker stuck in send() cannot be joined, and it cannot be left
+// behind either, because it uses the locals of the test. Past the limit the failure is therefore
+// reported and the test program ended.
+void runWorker(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline) meanwhile();
+    if (!done) {
+        ADD_FAILURE() << "the worker did not end within " << kWorkerLimit.count()
+                      << " seconds; it is probably stuck in send()";
+        std::abort();
+    }
+    worker.join();
 }
 
 // A receiver on the user-interface thread.
@@ -127,31 +162,33 @@
     bool event(QEvent* e) override { return (target && target->dispatch(e)) || QObject::event(e); }
 };
 
-// The worker posts two messages and then sends one. The handler flags any call off the receiver's
-// thread and returns l + 1, so the send with 41 must come back as 42.
+// The worker posts two messages and then sends one. The handler returns l + 1, so the send with 41
+// must come back as 42. A call off the receiver's thread is flagged and answered with 0.
 TEST(QtMessageTarget, PostsAndSendsFromAWorkerArriveOnTheUserInterfaceThread) {
     Receiver receiver;
     std::vector<std::pair<platform::MessageId, platform::WParam>> seen;
     std::atomic<bool> wrongThread{false};
     QtMessageTarget target(&receiver, [&](platform::MessageId m, platform::WParam w, platform::LParam l) {
-        if (QThread::currentThread() != receiver.thread()) wrongThread = true;
+        if (QThread::currentThread() != receiver.thread()) {
+            // Only the receiver's thread may write to seen, so a stray call leaves it alone.
+            wrongThread = true;
+            return platform::LResult{0};
+        }
         seen.emplace_back(m, w);
         return static_cast<platform::LResult>(l + 1);
     });
     receiver.target = &target;
-    // Written by the worker and polled here; 0 means no answer yet, which works only because the
-    // expected answer is nonzero.
-    std::atomic<platform::LResult> sent{0};
-    std::thread worker([&] {
-        target.post(platform::WM_PLAYBACK_ENDED, 1, 0);
-        target.post(platform::WM_COMMAND, makeCommandWParam(40052, 0), 0);
-        sent = target.send(platform::WM_ENGINE_PROGRESS, 3, 41);
-    });
+    // Written by the worker and read here only after the worker has ended.
+    platform::LResult sent = 0;
     // The worker waits in send() until this thread handles the messages.
-    while (sent == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Joined only after the send has returned, so the worker cannot be left waiting.
-    worker.join();
-    EXPECT_EQ(sent.load(), 42);
+    runWorker(
+        [&] {
+            target.post(platform::WM_PLAYBACK_ENDED, 1, 0);
+            target.post(platform::WM_COMMAND, makeCommandWParam(40052, 0), 0);
+            sent = target.send(platform::WM_ENGINE_PROGRESS, 3, 41);
+        },
+        [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+    EXPECT_EQ(sent, 42);
     EXPECT_FALSE(wrongThread);
     // The two posts were queued before the send, so the handler sees all three messages in the
     // order they were issued.
@@ -178,10 +215,10 @@
     receiver.reset();  // queued events die with the receiver
     EXPECT_FALSE(target.post(platform::WM_USER + 1, 0, 0));
     platform::LResult fromWorker = -1;
-    // The send runs on a worker and is joined before any events are processed, so this test would
-    // hang if the send waited for the receiver that is gone.
-    std::thread worker([&] { fromWorker = target.send(platform::WM_USER + 1, 0, 0); });
-    worker.join();
+    // No events are processed while the worker runs, so a send that waited for the receiver that
+    // is gone would reach the limit and fail.
+    runWorker([&] { fromWorker = target.send(platform::WM_USER + 1, 0, 0); },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     EXPECT_EQ(fromWorker, 0);
     QApplication::processEvents();
     EXPECT_EQ(handled, 0);
@@ -250,21 +287,49 @@
     EXPECT_EQ(programTitle(), "qvp3");
 }
 
-// The zero-delay timer fires inside the modal box's own event loop, because appMessageBoxCheck
-// blocks until the box closes. Clicking No gives 7. After that, the question is switched off under
-// its key and returns its default 6.
+// Plays the user of a question: ticks "do not ask again" and clicks No. False, with the window
+// still open, when it is no message box or lacks one of the two.
+bool tickAndAnswerNo(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "the modal window is not a message box";
+    if (box == nullptr) return false;
+    auto* check = box->checkBox();
+    auto* no = box->button(QMessageBox::No);
+    EXPECT_NE(check, nullptr) << "the question has no check box";
+    EXPECT_NE(no, nullptr) << "the question has no No button";
+    if (check == nullptr || no == nullptr) return false;
+    check->setChecked(true);
+    testing::saveScreenshot(*box, "question_with_check_box");
+    no->click();
+    return true;
+}
+
+// The timer fires inside the modal box's own event loop, because appMessageBoxCheck blocks until
+// the box closes. Clicking No gives 7. After that, the question is switched off under its key and
+// returns its default 6.
 TEST_F(MessageBoxTest, AQuestionSwitchedOffAnswersItsDefault) {
-    // The responder stands for the user: it ticks "do not ask again".
+    // Without a responder the box is really shown, and the timer stands for the user.
     setBoxResponder({});
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
-        box->checkBox()->setChecked(true);
-        testing::saveScreenshot(*box, "question_with_check_box");
-        box->button(QMessageBox::No)->click();
-    });
+    bool asked = false;
+    // A local timer cannot fire in a later test when no box comes up here.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not shown yet
+        user.stop();  // one answer only, even if the screenshot processes events
+        asked = true;
+        if (tickAndAnswerNo(modal)) return;
+        // Nobody else answers the window, and the call below waits until it is gone.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    user.start(0);
     EXPECT_EQ(appMessageBoxCheck("Apply the profile?", 4, 6, "{TEST-KEY}"), 7);
+    user.stop();
+    EXPECT_TRUE(asked) << "the question was not shown";
     // From now on the default answer comes without a box.
     setBoxResponder([](const BoxRequest&) -> int {
         ADD_FAILURE() << "a switched-off question was shown";
@@ -283,7 +348,13 @@
     return nullptr;
 }
 
+// Closes the wait window when the test ends, also when a failed ASSERT ends it early.
+struct WaitWindowCloser {
+    ~WaitWindowCloser() { audCloseWaitDialog(); }
+};
+
 TEST(UiUtils, OneWaitWindowAtATime) {
+    WaitWindowCloser closer;
     // The two calls return false and then true; afterwards the single visible window shows the
     // later range of 20, not 10.
     EXPECT_FALSE(audShowWaitDialog(10));
@@ -293,9 +364,12 @@
     QWidget* wait = shownWaitWindow();
     ASSERT_NE(wait, nullptr);
     auto* progress = findControl<QProgressBar>(*wait, 286);
+    ASSERT_NE(progress, nullptr) << "the wait window has no progress bar 286";
     EXPECT_EQ(progress->maximum(), 20);
     EXPECT_EQ(progress->value(), 5);
-    EXPECT_EQ(findControl<QLabel>(*wait, 284)->text(), "\"canon.xml\"");
+    auto* text = findControl<QLabel>(*wait, 284);
+    ASSERT_NE(text, nullptr) << "the wait window has no label 284";
+    EXPECT_EQ(text->text(), "\"canon.xml\"");
     testing::saveScreenshot(*wait, "wait_dialog");
     audCloseWaitDialog();
     // Processing events lets the close take effect before the window is looked up again.
